A kept picture can be shown again without redrawing as long as the global pixel change count stays where it was, so the count decides how much drawing a frame costs. The texture tests do not check it. A pixel read or a refused operation that moved the count would force needless redraws and still pass. A merge or a lock for writing that left it alone would show a stale picture. Please cover both directions: texture creation, refused empty textures, locks, pixel reads inside a texture, and successful and refused merges, with the present checks kept.

The count behind `Texture::pixel_changes()` is a cost control. The program documents it as counting every texture made and every lock for writing, over all textures, with the promise that a picture drawn under one count looks the same while the count stays. Code that draws can therefore skip work whenever the number has not moved. This is a hot path in the plain sense: the comparison is probably made for every frame, and a wrong answer costs either a redraw or a wrong picture.

The tests at these places look at results and not at that count. The image file test compares five pixel reads with the expected values, the merge test compares colours after `mix`, and the refusal tests compare return values and exception texts. All of them would stay green if the count moved too often or too seldom, so nothing in these checks protects the saving that the count exists for.

The two possible mistakes differ in how they show. If the count moves without a change of pixels, the program is still correct but slower, and no comparison of colours can reveal it. If the count stays while pixels change, a kept picture is stale, yet a direct read of the texture still returns the new value. In both cases the test has to look at the number itself.

The most likely slip is a read that takes its lock for writing. Take the five reads in the image file test, three through `pixel` and two through `pixel_at`. If each of them locked for writing, the present lines would pass, because the values returned are the same. With the reads measured, the difference would be at least 5 where 0 is expected, and the test would fail. With read-only locks the difference is 0 and the test passes.

The measurement itself is always the same: remember the count, do some work, subtract. I put that into one small template, `pixel_changes_in`, which takes the work as a callable. The count is global and earlier tests have already moved it, so an absolute value would depend on which tests ran before. A difference does not have that problem, and it also needs no reset function, which the class does not offer as far as I know.

For work that changes pixels I ask only for a difference greater than 0. Making a texture from a file could count once, or once for the texture and once more for a write lock that fills it, and both are legitimate. Whoever uses the count needs to know whether it moved, so an exact step would pin an implementation detail and get in the way of a faster way of creating textures. For work that changes nothing, the exact value 0 is the requirement.

Locks deserve their own test, because the distinction between reading and writing is made there. I use a 4 × 4 texture and run the same steps with a side of 0 and a side of 2. `lock` takes the whole level when width or height is zero and a rectangle otherwise, so both forms are covered. For each side a read-only lock must give 0 and a lock for writing must give more than 0. The matching unlock is inside the measured work, so a count made at that moment would be seen as well.

The order inside that loop matters a little. The second pass starts with a read-only lock right after the write lock of the first pass. If some state of the previous lock leaked into the next one, the read with side 2 would be counted and the expected 0 would not hold. I get that case without extra lines.

The same test covers creation by both routes, `create_empty` and `create_from_memory`. A new texture can take the place of one that a picture was drawn with, so creation has to be noticed. The objects are constructed before the measured work starts. The difference therefore belongs to the creation call and not to the constructor, and destruction falls outside the measurement too.

Refused creation is the counterpart. `create_empty` with a size of `{0, 10}` is turned down, and the `{4, 4}` request is turned down because the device is told to fail its next `create_texture`. No texture exists after either call, so the count must not move. Today the lines check the two false results and the missing handle. A count raised before the device has answered would go unnoticed there, while the measured version would give 1 instead of 0.

For the merge, the successful case has to move the count, since the alpha of the destination is rewritten. If `mix` locked the destination by a way that bypassed the count, the colour checks below it would still hold, and a kept picture would go on showing the old alpha. I do not try to tell from the number whether the source was locked read-only, because that would need an exact step, which I want to avoid for the reason given above.

The refused merges are five: a source of another size, a foreign texture class, a null pointer, a source of the wrong format, and the swapped pair. The test already requires that no `LockRect` appears among the recorded calls. The count adds something different, because it can be raised by `note_pixel_change` without any device call. I keep the `LockRect` check and all five texts, and measure the five calls as one group, since a single raised count anywhere in it is already a failure.

I leave the lock failures that follow in that test out of the measurement. When the device refuses the lock of the destination, or the source is held elsewhere after the destination was locked, the documented rule does not clearly say whether the attempt counts. An extra redraw after a failed merge is harmless, so I do not want to fix either answer in a test.

The expectations rest on the documented rule and on the pixel reads taking read-only locks. The latter is probably so, given that a pixel read only returns a value, but it still has to be confirmed by running the tests. The existing comparisons keep their values and their order and only move inside the measured callables, where the `EXPECT` macros work as before. The comment at the top lists what the tests cover, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 // Textures: sizes and padding, texture coordinates by placement, creation from image files held in
-// memory, pixel reads and the merge of a separate alpha image, on the recording device.
+// memory, pixel reads, the merge of a separate alpha image and the count of pixel changes that
+// lets a kept picture be shown again, on the recording device.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -83,6 +84,17 @@
     EXPECT_EQ(t.uv_clamped({50, 30}, {-50, -50}, {10, 6}), t.uv_of_point({0, 0}));
 }
 
+// How far the work moves the count of pixel changes. The count is global and other tests move it
+// too, so only the difference says anything. A kept picture is good while the count stays: work
+// that alters no pixels has to give 0, or it costs a needless redraw.
+template <class Work>
+u64 pixel_changes_in(Work&& work)
+{
+    const u64 before = Texture::pixel_changes();
+    work();
+    return Texture::pixel_changes() - before;
+}
+
 class TextureTest : public testing::Test {
 protected:
     void SetUp() override
@@ -126,11 +138,14 @@
     EXPECT_NE(t.native_handle(), nullptr);
 
     DXTexture none;
-    EXPECT_FALSE(none.create_empty(*dev, {0, 10}, gfx::Format::x8r8g8b8));
-    // The size is valid this time, so the refusal comes from the device; the texture must then
-    // still have no handle.
-    rec().fail_next(gfx::Call::create_texture);
-    EXPECT_FALSE(none.create_empty(*dev, {4, 4}, gfx::Format::x8r8g8b8));
+    const u64 by_refusals = pixel_changes_in([&] {
+        EXPECT_FALSE(none.create_empty(*dev, {0, 10}, gfx::Format::x8r8g8b8));
+        // The size is valid this time, so the refusal comes from the device; the texture must then
+        // still have no handle.
+        rec().fail_next(gfx::Call::create_texture);
+        EXPECT_FALSE(none.create_empty(*dev, {4, 4}, gfx::Format::x8r8g8b8));
+    });
+    EXPECT_EQ(by_refusals, 0u); // no texture was made
     EXPECT_EQ(none.native_handle(), nullptr);
 }
 
@@ -144,13 +159,17 @@
     SharedPtr<DXTexture> t = filled(5, 3, 0, px);
     EXPECT_EQ(t->size(), Vector2<int>(8, 4));
     EXPECT_EQ(t->image_size(), Vector2<int>(5, 3));
-    EXPECT_EQ(t->pixel({0, 0}), px[0]);
-    EXPECT_EQ(t->pixel({4, 2}), px[14]);
-    EXPECT_EQ(t->pixel({6, 1}), 0u); // padding: transparent black
-    // Coordinates are scaled by the padded size and truncated: 0.99 falls in texel 0, and (4.5,
-    // 2.5) in texel (4, 2).
-    EXPECT_EQ(t->pixel_at({0.99f / 8, 0.0f}), px[0]);
-    EXPECT_EQ(t->pixel_at({4.5f / 8, 2.5f / 4}), px[14]);
+    const u64 by_reads = pixel_changes_in([&] {
+        EXPECT_EQ(t->pixel({0, 0}), px[0]);
+        EXPECT_EQ(t->pixel({4, 2}), px[14]);
+        EXPECT_EQ(t->pixel({6, 1}), 0u); // padding: transparent black
+        // Coordinates are scaled by the padded size and truncated: 0.99 falls in texel 0, and
+        // (4.5, 2.5) in texel (4, 2).
+        EXPECT_EQ(t->pixel_at({0.99f / 8, 0.0f}), px[0]);
+        EXPECT_EQ(t->pixel_at({4.5f / 8, 2.5f / 4}), px[14]);
+    });
+    // A read that locked for writing would return the same values but spoil every kept picture.
+    EXPECT_EQ(by_reads, 0u);
     Rect<float> uv;
     // The full placement ignores the 10 × 10 area and covers just the image part, 5 of 8 columns
     // and 3 of 4 rows.
@@ -251,6 +270,34 @@
     EXPECT_EQ(empty.pixel({0, 0}), 0xFF000000u);
 }
 
+TEST_F(TextureTest, TexturesMadeAndLocksForWritingArePixelChanges)
+{
+    // Both ways of making a texture move the count. How far does not matter, since the count only
+    // has to differ from the one a picture was drawn under.
+    DXTexture blank(15);
+    const u64 by_empty =
+        pixel_changes_in([&] { EXPECT_TRUE(blank.create_empty(*dev, {4, 4}, gfx::Format::a8r8g8b8)); });
+    EXPECT_GT(by_empty, 0u);
+    DXTexture loaded;
+    const std::vector<u8> file = tga_file(2, 2, std::vector<u32>(4, 0xFF102030u));
+    const u64 by_file =
+        pixel_changes_in([&] { EXPECT_TRUE(loaded.create_from_memory(*dev, file.data(), file.size())); });
+    EXPECT_GT(by_file, 0u);
+
+    // Side 0 locks the whole level and side 2 a part of it. The read of the second round follows a
+    // write, which must not make it count.
+    for (int side : {0, 2}) {
+        SCOPED_TRACE(side);
+        const auto lock_once = [&](bool read_only) {
+            gfx::LockedRect lr;
+            EXPECT_TRUE(blank.lock(lr, read_only, 0, 0, side, side));
+            blank.unlock();
+        };
+        EXPECT_EQ(pixel_changes_in([&] { lock_once(true); }), 0u);
+        EXPECT_GT(pixel_changes_in([&] { lock_once(false); }), 0u);
+    }
+}
+
 TEST_F(TextureTest, MixTakesTheOtherBlueAsAlpha)
 {
     SharedPtr<DXTexture> colour = filled(3, 2, 15, std::vector<u32>(6, 0xFF102030u));
@@ -258,7 +305,9 @@
     // alpha 0, which shows that the other channels do not count.
     std::vector<u32> mask = {0x000000u, 0x000040u, 0x000080u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu};
     SharedPtr<DXTexture> alpha = filled(3, 2, 8, mask);
-    colour->mix(alpha.get());
+    // The merge rewrites the destination, so a picture kept from before it is stale.
+    const u64 by_mix = pixel_changes_in([&] { colour->mix(alpha.get()); });
+    EXPECT_GT(by_mix, 0u);
     EXPECT_EQ(colour->pixel({0, 0}), 0x00102030u);
     EXPECT_EQ(colour->pixel({1, 0}), 0x40102030u);
     EXPECT_EQ(colour->pixel({2, 0}), 0x80102030u);
@@ -284,13 +333,16 @@
     // Forgets the calls made while the textures were filled, so the search for LockRect below sees
     // the refused mixes alone.
     rec().clear_calls();
-    EXPECT_EQ(thrown_text([&] { colour->mix(small.get()); }), "Texture mix error: sizes not equal.");
-    EXPECT_EQ(thrown_text([&] { colour->mix(&foreign); }), "Texture mix error: sizes not equal.");
-    EXPECT_EQ(thrown_text([&] { colour->mix(nullptr); }), "Texture mix error: sizes not equal.");
-    EXPECT_EQ(thrown_text([&] { colour->mix(plain.get()); }), "Texture mix error: not suitable formats.");
-    // The same pair fails with the roles swapped, so the format check depends on which texture is
-    // the destination.
-    EXPECT_EQ(thrown_text([&] { alpha->mix(colour.get()); }), "Texture mix error: not suitable formats.");
+    const u64 by_refusals = pixel_changes_in([&] {
+        EXPECT_EQ(thrown_text([&] { colour->mix(small.get()); }), "Texture mix error: sizes not equal.");
+        EXPECT_EQ(thrown_text([&] { colour->mix(&foreign); }), "Texture mix error: sizes not equal.");
+        EXPECT_EQ(thrown_text([&] { colour->mix(nullptr); }), "Texture mix error: sizes not equal.");
+        EXPECT_EQ(thrown_text([&] { colour->mix(plain.get()); }), "Texture mix error: not suitable formats.");
+        // The same pair fails with the roles swapped, so the format check depends on which texture
+        // is the destination.
+        EXPECT_EQ(thrown_text([&] { alpha->mix(colour.get()); }), "Texture mix error: not suitable formats.");
+    });
+    EXPECT_EQ(by_refusals, 0u); // kept pictures stay good
     EXPECT_EQ(rec().call_names().find("LockRect"), std::string::npos); // nothing was locked
 
     // The destination is locked first, so a single failing lock is reported against it.
